The tests that open database info and show a nested card's record pick their spy menu item in different ways, one by caption and one by position. Make both choose by caption, and make a missing item fail without leaving the test's modal runner installed.

Both tests fill the popup, click one item and then call SetModalRunner(previous), but they find the item differently. The Qt::Key_U test walks the menu's actions for "Connection (B)", asserts that it found one and clicks it. The Qt::Key_I test takes actions().value(0) and needs a comment to say that this is the inner record. There is also a flaw in the first form: ASSERT_NE returns from the test body, so when the item is missing, SetModalRunner(previous) is skipped. The runner that stays behind probably captures locals of a test that has already ended.

I move the search, the assertion and the click into one fixture method, ClickEntry, which takes the caption. The fixture suits this because both tests share it and the method needs only SpyList(). A fatal assertion inside a void method returns from that method alone, so the test continues to SetModalRunner(previous). I considered returning the QAction* instead, but then each test would still need its own null check before the click, and the early return would come back with it. Filling the menu stays in the tests, since they pass different keys and receivers.

The click must stay outside the loop, because an entry can refill the menu while its window is open. The comment about that moves along with the code. If two actions had the same caption, the last one would still win, as in the present loop. The failure message now includes the caption, because the reported line is the same for both tests.

With "Connection (B)" in the menu, the same action is clicked before and after. Without it, the test now stops with its runner still installed; afterwards the assertion fails, the runner is put back, and the check that shown equals "B" should fail too. For the card, "TableRec (line)" selects the inner record by name, and the final comparison with &inner.rec still pins down the result.

@@ -51,6 +51,19 @@
         return captions;
     }
 
+    // Clicks the entry of the filled menu with the caption. A missing one fails the test but returns
+    // only from here, so that the test still puts the previous modal runner back.
+    void ClickEntry(const QString& caption)
+    {
+        // An entry may refill the menu while its window is open: click outside the loop.
+        QAction* chosen = nullptr;
+        for (QAction* a : SpyList().PopupMenu()->actions())
+            if (a->text() == caption)
+                chosen = a;
+        ASSERT_NE(chosen, nullptr) << caption.toStdString();
+        SpyList().PopupItemClick(chosen);
+    }
+
     QWidget focus;
 };
 
@@ -75,13 +88,7 @@
         return 0;
     });
     SpyList().FillPopup(&focus, Qt::Key_U);
-    // The entry refills the menu while its window is open: click outside the loop.
-    QAction* chosen = nullptr;
-    for (QAction* a : SpyList().PopupMenu()->actions())
-        if (a->text() == QStringLiteral("Connection (B)"))
-            chosen = a;
-    ASSERT_NE(chosen, nullptr);
-    SpyList().PopupItemClick(chosen);
+    ClickEntry(QStringLiteral("Connection (B)"));
     SetModalRunner(previous);
     EXPECT_EQ(shown, QStringLiteral("B"));
     EXPECT_TRUE(whileOpen.isEmpty());
@@ -156,8 +163,7 @@
         return int(QDialog::Rejected);
     });
     SpyList().FillPopup(inner.edit, Qt::Key_I);
-    // The first entry is the inner record, by the order checked above.
-    SpyList().PopupItemClick(SpyList().PopupMenu()->actions().value(0));
+    ClickEntry(QStringLiteral("TableRec (line)"));
     SetModalRunner(previous);
     // Addresses are compared, so the window must show the card's own record and not a copy.
     EXPECT_EQ(shown, &inner.rec);
